The checks that compare our Unicode helpers with ICU repeat their own plumbing. Both walks over the code points skip surrogates by hand, the failure messages spell out the code point in three places, and the two upper-casing tests each prepare UTF-16 for ICU in their own way. This hides what each test asserts and lets the copies drift apart. Please make these tests share that groundwork, so that each one reads as input, expected value and comparison. Coverage must stay as strict as today, and failure messages must still name the offending code point.

The ICU half of these tests has three small pieces of repeated work. The two loops from 0 to 0x10FFFF both open with the same surrogate test and the same comment. The U+ label with hexadecimal digits is written out in both trimming assertions and again in the list of upper-casing differences. The third piece is the largest: `icuUpper` takes a `std::u16string`, so each caller has to produce UTF-16 before it can ask for the reference value.

The callers do that in unrelated ways. The code-point loop branches on `c < 0x10000` and appends either one unit or the `U16_LEAD` and `U16_TRAIL` pair. The whole-text test declares a buffer, a length and a status, calls `u_strFromUTF8` and asserts success. Neither block is what its test is about, yet in both cases it takes more room than the comparison. Since `toUpper` works on UTF-8, the natural signature for the reference is UTF-8 in and UTF-8 out as well.

I therefore move the conversion into `icuUpper`, which takes a `std::string_view` and calls `u_strFromUTF8` itself. I prefer that to a separate UTF-16 conversion helper, because both callers would then still have to chain two calls, and neither of them needs the UTF-16 form for anything else. With the surrogate pair no longer assembled by hand, the include of `unicode/utf16.h` has no purpose here and can go.

For the loops, the obvious choice is a function that takes a callback and visits every code point. I decide against it because of the `ASSERT_EQ` calls in the trimming test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and a broken trimming set could then print a failure for very many code points. A step function, `nextCodePoint`, keeps the ordinary `for` loop, so the first failure still ends the test.

The step has one special value: 0xD7FF is followed by 0xE000, and anything else by `c + 1`. Today the loop reaches 0xD800 and takes `continue` until 0xDFFF is behind it, so the bodies see the same sequence in both forms. At the upper end, 0x10FFFF steps to 0x110000, the loop condition fails, and the last code point has still been checked.

Handing ICU the UTF-8 text has one consequence that I want to cover. At present the UTF-16 is built straight from `c`, while our side gets `utf8(c)`, so a wrong encoding of `c` would appear as a difference. Once both sides read the same bytes, a helper that wrote some other valid character could go unnoticed, because both sides would upper-case that other character. I add an assertion that `utf8::decode` reads `c` back from the text, which ties the bytes to the code point again. It should hold for every value in the walk, since `append` and `decode` in the decoder header are inverses for everything but surrogates.

Two inputs show that the reference stays the same. For U+00DF the present loop builds the single unit 0x00DF, and ICU upper-cases it to SS. In the new form the text is the bytes C3 9F, `u_strFromUTF8` yields 0x00DF, and the result is SS again. For U+10428 the present branch appends 0xD801 and 0xDC28. The new text is F0 90 90 A8, from which ICU makes the same pair, so `u_strToUpper` receives identical input.

Error handling becomes simpler inside `icuUpper`. ICU functions return at once when the status they are given already holds a failure, so the three calls can run in sequence with one check after the last. A failed conversion, or an upper-cased text that overflows the 64 units, still gives "(ICU failed)". The whole-text test loses its own `ASSERT_TRUE` on the conversion, but that marker does not equal any upper-cased text in its table, so the `EXPECT_EQ` fails in its place. The only difference is that the remaining texts are then still compared.

Lengths need a little care. The whole-text test passes -1 today and lets ICU look for the terminating NUL, whereas `icuUpper` passes the size of the view. That matters for U+0000 in the code-point walk, whose text is one NUL byte: an explicit length of 1 keeps it as a character, while -1 would turn it into an empty string. For the literals, the view ends at the same NUL that ICU finds today.

The label moves into `codePointName`, which writes "U+" and the lower-case hexadecimal digits just as the three streams do now, so a failure at ß still says U+df. It builds a stream on each call, but that costs nothing in a passing run, because the streamed part of an assertion is evaluated only on failure and the differences list calls it only for the first 20 mismatches. These are tests already, so no further test is needed; the existing comparisons and the added round trip pin the behaviour.

@@ -11,7 +11,6 @@
 #if TINTDOCK_TEST_WITH_ICU
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <sstream>
 #endif
@@ -90,31 +89,40 @@
 }
 
 #if TINTDOCK_TEST_WITH_ICU
+// The code point to check after `c`: surrogates are left out, they cannot be written in UTF-8.
+char32_t nextCodePoint(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// `c` as "U+" and its hexadecimal digits, for the failure messages.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<uint32_t>(c);
+  return name.str();
+}
+
 // The trimming sets are written out as code-point lists; ICU's character database is the
 // reference for the categories they stand for.
 TEST(WithoutIcu, TrimmingSetsMatchTheUnicodeCategoriesForEveryCodePoint) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates cannot be written in UTF-8
+  for (char32_t c = 0; c <= 0x10FFFF; c = nextCodePoint(c)) {
     const int8_t type = u_charType(static_cast<UChar32>(c));
     const bool zs = type == U_SPACE_SEPARATOR;
     const bool z = zs || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
     const bool newlineSet = z || c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85;
     const std::string text = utf8(c);
-    ASSERT_EQ(trimWhitespaceAndNewlines(text).empty(), newlineSet)
-        << std::hex << "U+" << static_cast<uint32_t>(c);
-    ASSERT_EQ(trimWhitespace(text).empty(), zs || c == 0x09)
-        << std::hex << "U+" << static_cast<uint32_t>(c);
+    ASSERT_EQ(trimWhitespaceAndNewlines(text).empty(), newlineSet) << codePointName(c);
+    ASSERT_EQ(trimWhitespace(text).empty(), zs || c == 0x09) << codePointName(c);
   }
 }
 
 // The upper-casing table is made from the Unicode data files; ICU's full upper-casing in the
 // root locale (what the programs used before) is the reference, code point by code point.
-std::string icuUpper(const std::u16string& text) {
+std::string icuUpper(std::string_view text) {
+  // Checked once, after the last call: ICU does nothing when `status` already holds a failure.
+  UErrorCode status = U_ZERO_ERROR;
+  char16_t utf16[128];
+  int32_t utf16Length = 0;
+  u_strFromUTF8(utf16, 128, &utf16Length, text.data(), static_cast<int32_t>(text.size()), &status);
   char16_t upper[64];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      u_strToUpper(upper, 64, text.data(), static_cast<int32_t>(text.size()), "", &status);
-  if (U_FAILURE(status)) return "(ICU failed)";
+  const int32_t length = u_strToUpper(upper, 64, utf16, utf16Length, "", &status);
   char out[256];
   int32_t outLength = 0;
   u_strToUTF8(out, sizeof out, &outLength, upper, length, &status);
@@ -125,20 +133,15 @@
 TEST(WithoutIcu, UpperCasingMatchesIcuForEveryCodePoint) {
   std::ostringstream differences;
   int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates cannot be written in UTF-8
-    std::u16string text;
-    if (c < 0x10000) {
-      text += static_cast<char16_t>(c);
-    } else {
-      text += static_cast<char16_t>(U16_LEAD(c));
-      text += static_cast<char16_t>(U16_TRAIL(c));
-    }
-    const std::string ours = toUpper(utf8(c));
+  for (char32_t c = 0; c <= 0x10FFFF; c = nextCodePoint(c)) {
+    const std::string text = utf8(c);
+    // Both sides read these bytes, so they must stand for `c`.
+    ASSERT_TRUE(utf8::decode(text, 0).codePoint == c) << codePointName(c);
+    const std::string ours = toUpper(text);
     const std::string icu = icuUpper(text);
     if (ours != icu && ++count <= 20) {
-      differences << std::hex << " U+" << static_cast<uint32_t>(c) << ": "
-                  << testing::PrintToString(ours) << " vs ICU " << testing::PrintToString(icu);
+      differences << " " << codePointName(c) << ": " << testing::PrintToString(ours) << " vs ICU "
+                  << testing::PrintToString(icu);
     }
   }
   EXPECT_EQ(count, 0) << differences.str();
@@ -155,13 +158,7 @@
       "e, \xEF\xAC\x80, \xC7\xB0 und \xC5\x89 #ff00aa",
   };
   for (const char* text : texts) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    char16_t utf16[128];
-    u_strFromUTF8(utf16, 128, &length, text, -1, &status);
-    ASSERT_TRUE(U_SUCCESS(status)) << text;
-    EXPECT_EQ(toUpper(text), icuUpper(std::u16string(utf16, static_cast<size_t>(length))))
-        << testing::PrintToString(std::string(text));
+    EXPECT_EQ(toUpper(text), icuUpper(text)) << testing::PrintToString(std::string(text));
   }
 }
 #endif
